The Slurm job array tests trust the text they read too much. If the README's script is missing, empty, or not closed before the end of the file or the next labelled block, or if a part meant to be replaced is absent or repeated, the test still submits what it has, possibly with the README's own folders. An sbatch answer that is not a plain job number, or an scontrol line that names no single task of the array or repeats one, is accepted quietly. Such input should fail the test with a clear reason, and an unusable script must not be submitted.

These tests run the README's job array script on a real one-node Slurm cluster, so they depend on three pieces of text they do not control: the README, the answer of sbatch, and the listing of scontrol. The present helpers handle the good form of each text and let a malformed one through as if it were usable. I want each malformed form to be caught at the place where it is read.

The README comes first. readme_script returns an empty string without a word when the heading or the opening fence is absent. When the closing fence is absent, readme.find gives npos, and npos - body is a huge length, so substr returns everything from body to the end of the README. If another block follows, the search stops at that block's opening fence instead, and the prose in between becomes part of the script.

The more serious consequence is in run_script. The four replacements are checked with EXPECT_EQ, which records a failure but does not stop the function. The script is then written to convert.sh and handed to sbatch anyway. LoopbackSlurm needs root and runs jobs as the submitting user, so a script that still names a folder under /nas is not something to start on a developer's machine.

Take a README whose script reads from /data/in instead of /nas/in. Today replace_all returns 0 for "/nas/in", one expectation fails, and the job still runs on /data/in with its output in the test's folder. With the new code the same count of 0 clears fits, the failure names "/nas/in", and run_script returns {-1, ""} before convert.sh is written. A part that occurs twice is treated the same way, because the count has to be exactly 1.

I put the four replacements into a list of pairs and loop over it, so that the count serves both the expectation and the decision to submit. Asking GoogleTest whether the test has already failed would be shorter, but it would mix in failures that have nothing to do with the script. The loop keeps the present order, with "/nas/out" before "/nas/in", and it goes through all four parts even after one misses, so a single run tells everything that no longer fits.

For the closing fence I check three things: that it exists, that it does not come directly at body, and that no letter follows it. A fence followed by a language name opens a new block, so finding one there means that the script was never closed. An unlabelled fence looks the same whether it opens or closes a block, so I treat it as the end, as the present code does. Reading readme[end + 3] is safe when the README ends with the fence, because a const std::string gives a null character at index size().

Next is the job number. run_script takes whatever stands between the prefix and the line break, and only checks that it is not empty. An answer such as "Submitted batch job 12 on cluster a" gives the job "12 on cluster a", which passes and is handed to scontrol as one argument. The new check requires the whole text to be a number of at least 1. Otherwise it reports the text and clears job, so that later code does not query Slurm with it.

The scontrol listing has the quietest problem. task_ends converts the ArrayTaskId field with std::atoi, which has no way to report an error. A line with "ArrayTaskId=1-3" becomes task 1, and a line without the field probably becomes task 0, since field most likely returns an empty string for it. The assignment through operator[] also lets a second line about one task overwrite the first, so a bad end can vanish behind a good one.

This can hide a real mistake. If the listing gave tasks 1 and 2 and one line without a task number, the map would hold the keys 0, 1 and 2. That is three entries, so a check that only compares the size with TASKS would be satisfied although task 3 is not there. With the new code the unnumbered line fails the test and is left out, and the map has two entries. A repeated task is also reported, and its first line is the one kept.

I use std::from_chars in a small helper, whole_number, because it reports both an error and where it stopped. Only text that is consumed completely counts as a number, so "", "1-3" and "12 on cluster a" all give an empty optional. std::stoi would throw on an empty string and would still accept "1-3" as 1, so it would need the same extra check plus a catch. The job number and the task number share this helper.

Returning early from run_script has one side effect to deal with. Its callers probably print job_output when the exit status is wrong, and job_output reads sbatch.out and sbatch.err unconditionally. If sbatch was never started, those files do not exist, and what read_file does then still has to be checked. I therefore read each stream only when its file exists. For the same reason task_ends returns an empty map for an empty job number, whose cause has already been reported, instead of asking scontrol about no job in particular.

With a well-formed README and ordinary Slurm output, the same script is submitted with the same values, and the job number and the ends come out as they do now. The two points that the tests should pin down are that a script which cannot be fitted is not run, and that the ends come from exactly one line for each task from 1 to TASKS. Both are enforced in the helpers themselves, except that a task with no line at all is not reported by task_ends, so a test that uses run_script and task_ends still needs its own assertion on the number of ends.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "cli_runs.hpp"
@@ -34,16 +37,26 @@
     return count;
 }
 
-// The README's job array script, as a user copies it.
+// The README's job array script, as a user copies it; "", with the test failed, when the README
+// has no such script, or an empty or unclosed one.
 std::string readme_script() {
     const std::string readme = read_file(README);
     const size_t heading = readme.find("**A Slurm job array**");
-    if (heading == std::string::npos) return "";
     const std::string fence = "```sh\n";
     const size_t open = readme.find(fence, heading);
-    if (open == std::string::npos) return "";
+    if (heading == std::string::npos || open == std::string::npos) {
+        ADD_FAILURE() << "no job array script in " << README;
+        return "";
+    }
     const size_t body = open + fence.size();
-    return readme.substr(body, readme.find("```", body) - body);
+    const size_t end = readme.find("```", body);
+    // A fence with a language after it opens another block: this one was never closed.
+    if (end == std::string::npos || end == body ||
+        std::isalpha(static_cast<unsigned char>(readme[end + 3]))) {
+        ADD_FAILURE() << "the job array script is empty or not closed in " << README;
+        return "";
+    }
+    return readme.substr(body, end - body);
 }
 
 // A field of one line of `scontrol -o show job`: "Restarts" gives "0" for "... Restarts=0 ...".
@@ -54,16 +67,32 @@
     return line.substr(value, line.find(' ', value) - value);
 }
 
-// How each task of a job array ended: "state restarts=N exit=E" by task number.
+// The number `text` is as a whole; empty when it is anything else ("", "1-3").
+std::optional<int> whole_number(const std::string& text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// How each task of a job array ended: "state restarts=N exit=E" by task number. A line that is
+// not about one task of the array, or repeats a task, fails the test and is left out.
 std::map<int, std::string> task_ends(const std::string& job) {
     std::map<int, std::string> ends;
+    if (job.empty()) return ends;  // no job: run_script() told why
     const auto shown = process::run_captured({"scontrol", "-o", "show", "job", job});
     EXPECT_TRUE(shown.succeeded()) << shown.reason << shown.err;
     for (const auto& line : lines(shown.out)) {
         if (line.empty()) continue;
-        ends[std::atoi(field(line, "ArrayTaskId").c_str())] =
-            field(line, "JobState") + " restarts=" + field(line, "Restarts") + " exit=" +
-            field(line, "ExitCode");
+        const int task = whole_number(field(line, "ArrayTaskId")).value_or(0);
+        if (task < 1 || task > TASKS) {
+            ADD_FAILURE() << "not about one task of the array: " << line;
+            continue;
+        }
+        const std::string end = field(line, "JobState") + " restarts=" + field(line, "Restarts") +
+                                " exit=" + field(line, "ExitCode");
+        EXPECT_TRUE(ends.emplace(task, end).second) << "task " << task << " again: " << line;
     }
     return ends;
 }
@@ -90,16 +119,25 @@
     }
 
     // The README's script with this test's folders, TASKS tasks and one core each, submitted
-    // from the test's folder with `sbatch --wait`: its exit status, and the job's number.
+    // from the test's folder with `sbatch --wait`: its exit status, and the job's number. A
+    // script that does not take these changes could run on other folders than the test's: it
+    // fails the test and is not submitted ({-1, ""}).
     std::pair<int, std::string> run_script() {
         std::string script = readme_script();
-        EXPECT_EQ(replace_all(script, "#SBATCH --array=1-8\n",
-                              "#SBATCH --array=1-" + std::to_string(TASKS) + "\n"), 1)
-            << script;
-        EXPECT_EQ(replace_all(script, "#SBATCH --cpus-per-task=4\n", "#SBATCH --cpus-per-task=1\n"),
-                  1) << script;
-        EXPECT_EQ(replace_all(script, "/nas/out", path("out")), 1) << script;
-        EXPECT_EQ(replace_all(script, "/nas/in", path("in")), 1) << script;
+        if (script.empty()) return {-1, ""};
+        const std::vector<std::pair<std::string, std::string>> changes = {
+            {"#SBATCH --array=1-8\n", "#SBATCH --array=1-" + std::to_string(TASKS) + "\n"},
+            {"#SBATCH --cpus-per-task=4\n", "#SBATCH --cpus-per-task=1\n"},
+            {"/nas/out", path("out")},
+            {"/nas/in", path("in")},
+        };
+        bool fits = true;
+        for (const auto& [from, to] : changes) {
+            const int count = replace_all(script, from, to);
+            EXPECT_EQ(count, 1) << from << " in:\n" << script;
+            fits = fits && count == 1;
+        }
+        if (!fits) return {-1, ""};
         write_file("convert.sh", script);
         const pid_t sbatch = spawn_to_files({"sbatch", "--wait", path("convert.sh")},
                                             path("sbatch.out"), path("sbatch.err"));
@@ -119,12 +157,20 @@
             job = said.substr(number, said.find('\n', number) - number);
         }
         EXPECT_FALSE(job.empty()) << "no job was submitted:\n" << job_output();
+        if (!job.empty() && whole_number(job).value_or(0) < 1) {
+            ADD_FAILURE() << "not a job number: \"" << job << "\"\n" << job_output();
+            job.clear();
+        }
         return {code.value_or(-1), job};
     }
 
-    // What the job told: sbatch's streams and each task's Slurm output.
+    // What the job told: sbatch's streams (none when it was not started) and each task's Slurm
+    // output.
     std::string job_output() const {
-        std::string text = read_file(path("sbatch.out")) + read_file(path("sbatch.err"));
+        std::string text;
+        for (const char* const stream : {"sbatch.out", "sbatch.err"}) {
+            if (exists(path(stream))) text += read_file(path(stream));
+        }
         for (const auto& file : all_files(dir())) {
             if (file.starts_with("slurm-")) text += "--- " + file + "\n" + read_file(path(file));
         }
